When a new message arrives with a "createdAtMs" that is not a number, or a "time" that is not a text, the chat preview stores that value as it came and reports that the chat must move. Such a message should still show its label, but with "Ahora" as its time. The chat should keep its earlier "lastMessageAtMs" and place, so malformed server data cannot disturb the chat order.

ponerEnVistaPrevia writes the label first and then copies two values from the message into the chat. For both values it checks only that the key exists and is not null. A "time" holding a number or a map therefore lands in "lastMessageTime", and a "createdAtMs" holding a text lands in "lastMessageAtMs". In the second case the function also returns true. The controller keeps that answer in reordenar, so an unusable time counts as a reason to move the chat.

Take a chat whose "lastMessageAtMs" is 100 and the message {"text": "hola", "createdAtMs": "1700"}. Today the chat ends up with the text "1700" in "lastMessageAtMs", and the answer is true. The good value 100 is lost, and a reader such as json::asInteger gives nothing for the text that replaced it, so whatever sorts the chats probably treats this one as having no time. With the change, 100 stays, the answer is false, and the label and "Ahora" are still written. Likewise, a "time" of 905 is stored today as the number 905, whereas it will give "Ahora".

For the time of day, json::text with "Ahora" as its fallback fits exactly: it returns a text as it is and gives the fallback for a missing key, null or another kind. For the creation time I want a small helper, creacionDe, that returns a pointer to the value only when json::asInteger can read it. The pointer matters because asInteger truncates reals. Storing its result would turn 50.5 into 50, while copying the original value leaves valid numbers exactly as they are stored today. I also prefer not to parse "1700" into a number, because the shared readers treat a text as another kind, and the preview should not be more lenient than they are.

The existing early return already describes what should happen to a bad time: the label and the time text are written, and the chat keeps its place. I only need to widen the condition that leads there, and its comment should speak of a usable creation time. Zero and negative numbers still count as times, since the problem here is the kind of the value and not its range. A chat that had no "lastMessageAtMs" before a malformed message simply continues without one, which is better than gaining one that cannot be read.

A test should start from a chat with a known "lastMessageAtMs", pass a message whose "createdAtMs" is a text, and check that the answer is false, that the old value survives and that the label is the new one. A second case should pass a numeric "time" and expect "Ahora". It is also worth checking that an integer such as 50 is still stored with a true answer, and that a message with "time" set to "9:05" and no creation time still shows "9:05" and answers false.

@@ -44,6 +44,15 @@
   return nombrado(ids, message, "id");
 }
 
+// The creation time of a message, in place, or nullptr when it has none that the readers can take
+// as a number. The value itself is handed out, not the integer read from it, so a real is not
+// truncated on its way into the chat.
+const Json* creacionDe(const Json& message) {
+  const Json* creado = json::find(message, "createdAtMs");
+  if (!creado || !json::asInteger(*creado)) return nullptr;
+  return creado;
+}
+
 MessageStatus estadoDe(const Json& map, const char* key) {
   return messageStatusFromString(json::optionalText(map, key));
 }
@@ -52,12 +61,13 @@
 
 bool ponerEnVistaPrevia(Json& chat, const Json& message) {
   chat["lastMessage"] = etiquetaDeMensaje(message);
-  const Json* time = json::find(message, "time");
-  chat["lastMessageTime"] = time && !time->is_null() ? *time : Json("Ahora");
-  const Json* creado = json::find(message, "createdAtMs");
-  // The label and the time text are already written here; without a creation time the chat keeps
-  // its earlier "lastMessageAtMs" and so its place.
-  if (!creado || creado->is_null()) return false;
+  // Only a text is a time of day: a "time" of another kind shows "Ahora", as a missing one does.
+  chat["lastMessageTime"] = json::text(message, "time", "Ahora");
+  const Json* creado = creacionDe(message);
+  // The label and the time text are already written here; without a usable creation time the chat
+  // keeps its earlier "lastMessageAtMs" and so its place. A value of another kind must not replace
+  // it, nor be reported as a reason to move the chat.
+  if (!creado) return false;
   chat["lastMessageAtMs"] = *creado;
   return true;
 }
